The seed card's progress bar test misses some edge inputs. It never tries zero progress against a negative need, or progress exactly at zero or at a positive need. It also never gives the card a ready-made share that is out of range or NaN. Cover these cases so that a regression in them fails the test.

The loop over progress and need has five rows: 3 / 0, 0 / 0, 3 / -2, 6 / 4 and -1 / 4. The negative need therefore appears only with progress, and a positive need only with values that get clamped. If the card treated every negative need as full, all five rows would still pass. The exact ends of the range, 0 / 4 and 4 / 4, are not checked either.

UILootboxCard also has an Init form that takes a text and a float fill in place of progress and need. No division happens there, so a caller's 1.7 or NaN reaches the card as it is. This test passes only progress and need to the card, so an error in how that form hands its share to the bar would go unnoticed. I want to go through Init and not call UpdateProgressBar again, because the open question is the path from the card to the bar. I also check CountText, since the text is this form's other input.

Row order matters because one card serves every call, and a call that leaves the bar alone could pass on a leftover value. With the new rows placed among the old ones, the expected fills alternate between 1 and 0. For the ready-made shares, 0.25 goes between the two rows that expect 0. The four expected fills are then 1, 0, 0.25 and 0, and each differs from the one before it.

For example, progress 0 with need -2 is not tried today; the new row expects 0, while 3 / -2 still expects 1. A ready-made share of 1.7 must show as 1, and NaN as 0. I leave infinity out, because whether it should count as full or as no number is not settled here. I expect the card to meet all of these already, so only the test has to change. The apple probably has to stay unlocked for its bar to be written, and the existing rows already depend on that.

@@ -97,7 +97,15 @@
     };
     // With a need of 0 or less there is nothing to divide by: any progress gives a full bar and
     // none an empty one. Otherwise 6 / 4 = 1.5 is cut to 1 and -1 / 4 to 0.
-    for (const Case& c : std::vector<Case>{{3, 0, 1.0f}, {0, 0, 0.0f}, {3, -2, 1.0f}, {6, 4, 1.0f}, {-1, 4, 0.0f}}) {
+    // The expected fills alternate, so a call that leaves the bar as it was fails its row.
+    for (const Case& c : std::vector<Case>{{3, 0, 1.0f},
+                                           {0, 0, 0.0f},
+                                           {3, -2, 1.0f},
+                                           {0, -2, 0.0f},
+                                           {4, 4, 1.0f},
+                                           {0, 4, 0.0f},
+                                           {6, 4, 1.0f},
+                                           {-1, 4, 0.0f}}) {
         card->UILootboxCard::Init(Seed(kApple), 1, c.progress, c.toLevel);
         EXPECT_FLOAT_EQ(BarFill(*card), c.fill) << c.progress << " / " << c.toLevel;
     }
@@ -113,6 +121,20 @@
     }
     EXPECT_EQ(bar._progressBar->AnchorMin(), engine::Vector2(0, 0)) << "set up when the card was made";
     EXPECT_EQ(bar._progressBar->SizeDelta(), engine::Vector2(0, 0));
+    struct Given {
+        std::string text;
+        float share, fill;
+    };
+    // This form takes the share ready-made, so a bad one reaches the card as it is. The 0.25 stands
+    // between the two rows that expect 0, so that neither passes on what the other left.
+    for (const Given& g : std::vector<Given>{{"over", 1.7f, 1.0f},
+                                             {"no number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                                             {"quarter", 0.25f, 0.25f},
+                                             {"below", -0.2f, 0.0f}}) {
+        card->UILootboxCard::Init(Seed(kApple), 1, g.text, g.share);
+        EXPECT_EQ(TextOf(card->CountText), g.text);
+        EXPECT_FLOAT_EQ(BarFill(*card), g.fill) << g.text;
+    }
 }
 
 TEST_F(UILootboxCardTest, ABarOutsideItsParentIsReportedAtLoadAndNeverMoves) {
